The print benchmarks in `bench/print_bench.cpp` ignore what the print device reports. When recording or closing a job fails, the run either ends with an exception about a missing file or carries on and reports a time and a PDF size for a PDF that was not written in that iteration. The raw-write baselines then take that wrong size over. A benchmark whose print job fails should be shown as failed, with the device's result code, and should report no figures. Runs in which the device succeeds should measure the same work and report the same counters as today.

Both `list_job` and `drawing_job` open a job, record pages, close the job and return the size of the PDF they expect to find. The results of `page_begin`, `text`, `polyline`, `page_end` and `job_close` are dropped along the way. The header of the device declares these functions `[[nodiscard]]` and documents negative results such as `kNoPdf` and `kWriteFailed`, so the caller is meant to look at them. For a benchmark this matters more than a compiler warning, because a failed job still produces a number that looks like a measurement.

The worst case comes from the file name. Each iteration writes to the same `LIST.PDF` or `DRAWING.PDF`, in a scratch folder that is kept for the whole run of the program. `job_close` writes the PDF under a new name and renames it into place, so a failed close probably leaves the file of an earlier iteration where it was. `file_size` then succeeds on that old file, and nothing in the output shows that the last job wrote nothing.

Take `BM_List500PagesToPdf` when the first close succeeds and the second returns `kWriteFailed`, which is -3. Under the present code the lambda discards -3, `file_size` returns the size from the first iteration, and `pdf_bytes` shows that size next to a time that includes a failed close. With the new code `list_job` returns -3, the benchmark is marked as failed with the text "print device result -3", and the function returns before it sets the counter.

If the very first close fails, the present behaviour is different but no better. There is no `LIST.PDF` yet, so `file_size` throws a `filesystem_error`. Nothing in these functions catches it, so it probably ends the whole program, including the benchmarks that have not run yet. The message would name a missing file rather than the device's reason. Checking the result of `job_close` before asking for the size removes this path, and the remaining benchmarks still get their turn.

Failures during recording need the same care. If a `text` call fails in the middle of the list, closing the job would still write a PDF, only with less in it than the 500 pages of 66 lines the benchmark claims to measure. So I stop recording at the first negative result and drop the job with `job_abort` instead of closing it. Neither the close nor its phase of the instruction counter then takes place for a job that is known to be incomplete.

The list and the drawing end their jobs in the same way, so this belongs in one helper, `finish_job`. It takes the result of the recording, the phase number and the path, and returns either the PDF's size or the negative device result. Sizes are never negative, so one `int64_t` can carry both meanings, and `list_job` and `drawing_job` keep their signatures. Only `job_close` runs inside `bench_phase::counted`, exactly as now, so phases 1 and 2 still cover the closing alone.

A simpler alternative is to delete the old PDF before each job, so that a failed close always leads to a missing file. That would turn the silent case into the exception, which still stops the program and still hides the result code. It would also put an extra file operation into the timed loop. Throwing an exception of my own has the same drawback of ending the run. `SkipWithError` is the benchmark library's own means for this situation: it marks one benchmark as failed and lets the others continue.

`SkipWithError` does not leave the function by itself, so a range-for loop has to be left explicitly after it. That is why `failed` returns a `bool` and the timed loops return when it is true. The two baseline benchmarks call the job before their loop. There the library does not enter the loop once an error is set, so calling `failed` is enough and `write_bytes` never sees a negative count. The counter assignment after the loop still runs in that case, but the library reports an error line for such a run instead of its figures.

`BM_Drawing1MPointsToA3Pixels` has no file, but it has the same gap. If `page_begin`, the drawing or `page_pixels` fails, it reports a time for rasterising that did not take place as intended, and `pixels` may hold nothing or the picture of an earlier iteration. I chain the three results so that a later call runs only when the earlier ones succeeded. `job_abort` stays unconditional, so the job is dropped in both cases, and `failed` is asked afterwards.

I compare with `< 0` and not with `!= 0`. The header promises 0 or a negative code for errors, and a negative test stays correct if one of the calls should return something positive on success. I do not test the handle from `job_open` separately. It is documented as greater than 0, and with an invalid handle `page_begin` should answer `kNoDevice`, so the failure surfaces at the next call. It still has to be checked that `job_abort` tolerates such a handle, which it probably does.

The cost of the checks on the successful path is one comparison per device call: 33,000 `text` calls for the list and 1000 `polyline` calls for the drawing. Against the work of each call this is negligible, so the figures stay comparable with earlier ones. The texts, the coordinates, the random seed and the order of the calls are the same, and therefore the PDFs are too.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should show the same `pdf_bytes`, `bytes` and `pixels` counters as before. A run in which the scratch folder is made unwritable after it is created should show the PDF benchmarks and their baselines as failed with a negative result, and the program should still reach its end. One thing to watch is the list's `page_begin` with a size of 0 by 0, which presumably selects the printer's own paper. If the device refuses it, the list benchmark now says so.

@@ -31,24 +31,52 @@
     return p;
 }
 
-int64_t list_job() {
-    const int32_t job = plat::print::job_open(printer(), folder() + "/LIST.PDF", "Liste");
+// Marks the benchmark as failed when `result` is an error of the device
+// (negative). Result: whether it was one.
+bool failed(benchmark::State& state, int64_t result) {
+    if (result >= 0) return false;
+    state.SkipWithError(("print device result " + std::to_string(result)).c_str());
+    return true;
+}
+
+// Ends a job whose recording gave `recorded`: closes it as phase `phase` of
+// the instruction counter, or drops it when the recording failed. Result:
+// the size of the PDF `file`, or the device's negative result.
+int64_t finish_job(int32_t job, int32_t recorded, long phase, const std::string& file) {
+    if (recorded < 0) {
+        plat::print::job_abort(job);
+        return recorded;
+    }
+    int32_t closed = 0;
+    bench_phase::counted(phase, [&] { closed = plat::print::job_close(job); });
+    if (closed < 0) return closed;
+    return static_cast<int64_t>(stdfs::file_size(file));
+}
+
+// Records the pages of the list. 0, or the first error of the device.
+int32_t record_list(int32_t job) {
     std::string line(96, ' ');
     for (int page = 0; page < 500; ++page) {
-        plat::print::page_begin(job, 0, 0);
+        if (const int32_t rc = plat::print::page_begin(job, 0, 0); rc < 0) return rc;
         for (int row = 0; row < 66; ++row) {
             for (int c = 0; c < 96; ++c) line[static_cast<size_t>(c)] = static_cast<char>('0' + (page + row + c) % 43);
-            plat::print::text(job, 100, 100 + row * 50, line, 50, 25, {});
+            if (const int32_t rc = plat::print::text(job, 100, 100 + row * 50, line, 50, 25, {}); rc < 0) return rc;
         }
-        plat::print::page_end(job);
+        if (const int32_t rc = plat::print::page_end(job); rc < 0) return rc;
     }
-    bench_phase::counted(1, [&] { plat::print::job_close(job); });
-    return static_cast<int64_t>(stdfs::file_size(folder() + "/LIST.PDF"));
+    return 0;
+}
+
+int64_t list_job() {
+    const std::string file = folder() + "/LIST.PDF";
+    const int32_t job = plat::print::job_open(printer(), file, "Liste");
+    return finish_job(job, record_list(job), 1, file);
 }
 
 // 1000 polylines of 1000 points each, random walks of steps up to 12
-// pixels (lines of a plan rather than strokes across the sheet).
-void draw(int32_t job) {
+// pixels (lines of a plan rather than strokes across the sheet). 0, or the
+// first error of the device.
+int32_t draw(int32_t job) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int32_t> start_x(0, 4900), start_y(0, 3500), step(-12, 12);
     std::vector<int32_t> xy(2000);
@@ -60,30 +88,35 @@
             xy[i] = px;
             xy[i + 1] = py;
         }
-        plat::print::polyline(job, xy, 2, {0, 0, 171}, 0, 0);
+        if (const int32_t rc = plat::print::polyline(job, xy, 2, {0, 0, 171}, 0, 0); rc < 0) return rc;
     }
+    return 0;
 }
 
 int64_t drawing_job() {
-    const int32_t job = plat::print::job_open(printer(), folder() + "/DRAWING.PDF", "Plan");
-    plat::print::page_begin(job, 420, 297);
-    draw(job);
-    plat::print::page_end(job);
-    bench_phase::counted(2, [&] { plat::print::job_close(job); });
-    return static_cast<int64_t>(stdfs::file_size(folder() + "/DRAWING.PDF"));
+    const std::string file = folder() + "/DRAWING.PDF";
+    const int32_t job = plat::print::job_open(printer(), file, "Plan");
+    int32_t rc = plat::print::page_begin(job, 420, 297);
+    if (rc >= 0) rc = draw(job);
+    if (rc >= 0) rc = plat::print::page_end(job);
+    return finish_job(job, rc, 2, file);
 }
 
 void write_bytes(int64_t n) { print_bench::write_bytes(folder(), n); }
 
 void BM_List500PagesToPdf(benchmark::State& state) {
     int64_t bytes = 0;
-    for (auto _ : state) bytes = list_job();
+    for (auto _ : state) {
+        bytes = list_job();
+        if (failed(state, bytes)) return;
+    }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_List500PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_List500PagesWriteSameBytes(benchmark::State& state) {
     const int64_t bytes = list_job();
+    failed(state, bytes);  // the loop is not entered then
     for (auto _ : state) write_bytes(bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -91,13 +124,17 @@
 
 void BM_Drawing1MPointsToPdf(benchmark::State& state) {
     int64_t bytes = 0;
-    for (auto _ : state) bytes = drawing_job();
+    for (auto _ : state) {
+        bytes = drawing_job();
+        if (failed(state, bytes)) return;
+    }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Drawing1MPointsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Drawing1MPointsWriteSameBytes(benchmark::State& state) {
     const int64_t bytes = drawing_job();
+    failed(state, bytes);  // the loop is not entered then
     for (auto _ : state) write_bytes(bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -109,10 +146,11 @@
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
         const int32_t job = plat::print::job_open(printer(), "", "Plan");
-        plat::print::page_begin(job, 420, 297);
-        draw(job);
-        plat::print::page_pixels(job, 4961, 3508, {255, 255, 255}, pixels);
+        int32_t rc = plat::print::page_begin(job, 420, 297);
+        if (rc >= 0) rc = draw(job);
+        if (rc >= 0) rc = plat::print::page_pixels(job, 4961, 3508, {255, 255, 255}, pixels);
         plat::print::job_abort(job);
+        if (failed(state, rc)) return;
     }
     state.counters["pixels"] = static_cast<double>(pixels.size());
 }
